The rules for translation keys are hard to read. IsStorableKey is one chain of nine conditions, most of them negated, so the set of characters a key may not hold has to be picked out term by term. TranslateText mixes the line break escaping with the lookup and carries one result variable through nested branches, so it takes effort to see what is returned when. Please make the forbidden characters, the two text conversions and the possible outcomes of a lookup readable at a glance. Accepted keys, returned texts and what is written to the file must stay the same.

IsStorableKey answers one question, whether a key can be read back from the translation file, with a single expression of nine terms joined by &&. Six of those terms are negated contains calls for one character each: semicolon, equals sign, carriage return, line feed, NUL and closing bracket. The other three are the empty check, the check for a leading opening bracket and the UTF-16 validity check. The closing bracket test stands after the startsWith test for the opening bracket, so it is easy to read the two as a pair with the same rule. They differ: "[" is refused only at the start, while "]" is refused anywhere.

TranslateText has a related problem. It builds key from a trimmed copy by changing it in place twice, copies it into result, may overwrite result three levels deep, and finally changes result in place as well. To learn what a caller gets for a key that is missing, empty in the file or not storable, I have to follow result through all the branches. The two replace calls that turn a line break into a literal backslash-n and back again are inverse steps, yet they stand at opposite ends of the block with the file access between them.

For the character set, I want the forbidden characters as data. A constexpr array of QChar named kUnstorableChars holds the six of them, and std::find_first_of searches the key for any of them. The three conditions that do not concern a character at an arbitrary position become an early return in front of the search. With that split, the difference between "[" and "]" shows in the structure: one is in startsWith, the other is in the array.

I considered a regular expression with a character class, but it needs escaping for the bracket and the control characters, which trades one thing that is hard to read for another. A string literal holding the six characters is also possible, but NUL is one of them, and a literal with an embedded NUL is cut short as soon as somebody passes it on as a plain pointer. In an array NUL is an ordinary element, and std::begin and std::end cover all six entries. These calls need the algorithm and iterator headers, so I include both next to atomic.

For the conversions, I give each direction a small function: KeyFromText trims, drops carriage returns and escapes line feeds, and TextFromEntry turns each literal backslash-n into a real line break. They go into the anonymous namespace and not into the class, because neither needs any member and the class declaration can then stay as it is. The order inside KeyFromText has to remain trim, remove, replace. If the line feeds were escaped before trimming, a trailing line break would survive as a literal backslash-n and the key would no longer match existing entries.

With those two in place, TranslateText can return as soon as the outcome is known. A key that is not storable returns TextFromEntry(key). A key found in the file returns the stored value, or the key if the value is empty. A missing key is written with an empty value when m_bExtend is set, and then the key form is returned. I keep ReadValue with its BOOL result and out parameter, although an optional would read better here, because tests call it in exactly that form.

Take " Start\r\nEnd " with an entry whose value is empty. At present key becomes Start, a literal backslash-n, then End. ReadValue succeeds, value is empty, result keeps the key, and the last replace gives Start and End separated by a real line feed. With the new form KeyFromText yields the same key, the conditional expression picks key because value is empty, and TextFromEntry gives the same two-line text. The carriage return and the outer spaces are gone in both cases, so the comment saying that the caller gets the key form and not the original text stays true and stays beside the code.

Take "a;b" as the second input. The present chain fails at the semicolon term, so the file is neither read nor written, and result is still "a;b". In the new form find_first_of stops at index 1, which is not cend, so IsStorableKey returns false and TranslateText returns "a;b" straight away. A text of spaces alone trims to an empty key, which the early return in IsStorableKey refuses, and the caller gets an empty string as before.

Early returns raise one question, which is locking. The settings and the file access object are probably guarded by a scoped lock taken earlier in the function. Such a lock is released on any return, but I still have to check that it is not a manual lock and unlock pair. The written data is not affected, since WriteValue receives the same path, language name, key and empty string under the same condition.

A test should pin down IsStorableKey for each of the six characters in the middle of a key, with NUL built from an explicit length so that it really reaches the function. It should also check that "a[b" is accepted while "[a" and "a]b" are refused, and that an empty key and a lone surrogate are refused. For TranslateText, the useful cases are a translated entry containing a literal backslash-n, an entry with an empty value, and a missing key with extending on and off. All of these give the same results under the present code, so the tests can be written first and must pass both before and after.

@@ -12,7 +12,9 @@
 #include "app/LogFile.h"
 #include "app/StringTable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,25 @@
                                       .bUnendedLastLineEmpty = true,
                                       .bNewLinesCrLf = true};
 
+// A key holding any of these, wherever it stands, would not read back from the file.
+constexpr QChar kUnstorableChars[] = {u';', u'=', u']', u'\r', u'\n', u'\0'};
+
+// Example: " Start\r\nEnd " becomes the one-line key "Start\nEnd" with a literal backslash-n.
+QString KeyFromText(const QString& text)
+{
+    QString key = text.trimmed();
+    key.remove(QLatin1Char('\r'));
+    key.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return key;
+}
+
+// Every literal backslash-n, whether from the file or from a key, becomes a real line break again.
+QString TextFromEntry(QString entry)
+{
+    entry.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return entry;
+}
+
 } // namespace
 
 void SetProgramTranslator(CMultiLanguageTranslator* pTranslator)
@@ -59,9 +80,11 @@
 
 bool CMultiLanguageIniFileAccess::IsStorableKey(const QString& key)
 {
-    return !key.isEmpty() && !key.contains(QLatin1Char(';')) && !key.contains(QLatin1Char('=')) &&
-           !key.contains(QLatin1Char('\r')) && !key.contains(QLatin1Char('\n')) && !key.contains(QChar(0)) &&
-           !key.startsWith(QLatin1Char('[')) && !key.contains(QLatin1Char(']')) && QStringView(key).isValidUtf16();
+    if (key.isEmpty() || key.startsWith(QLatin1Char('[')) || !QStringView(key).isValidUtf16()) {
+        return false;
+    }
+    return std::find_first_of(key.cbegin(), key.cend(), std::begin(kUnstorableChars), std::end(kUnstorableChars)) ==
+           key.cend();
 }
 
 void CMultiLanguageIniFileAccess::Load(const QString& path)
@@ -159,26 +182,19 @@
     if (m_FilePath.isEmpty() || m_LanguageName.isEmpty()) {
         return text;
     }
-    // Example: " Start\r\nEnd " becomes the one-line key "Start\nEnd" with a literal backslash-n.
-    QString key = text.trimmed();
-    key.remove(QLatin1Char('\r'));
-    key.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     // When nothing usable is found, the caller gets this key form (trimmed, no carriage returns),
     // not the original text.
-    QString result = key;
-    if (CMultiLanguageIniFileAccess::IsStorableKey(key)) {
-        QString value;
-        if (m_FileAccess.ReadValue(m_FilePath, m_LanguageName, key, value)) {
-            if (!value.isEmpty()) {
-                result = value;
-            }
-        } else if (m_bExtend) {
-            // The write's result is ignored; the text stays untranslated either way.
-            m_FileAccess.WriteValue(m_FilePath, m_LanguageName, key, QString());
-        }
-    }
-    // Every literal backslash-n, whether from the file or from the key, becomes a real line break
-    // again.
-    result.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    return result;
-}
+    const QString key = KeyFromText(text);
+    if (!CMultiLanguageIniFileAccess::IsStorableKey(key)) {
+        return TextFromEntry(key);
+    }
+    QString value;
+    if (m_FileAccess.ReadValue(m_FilePath, m_LanguageName, key, value)) {
+        return TextFromEntry(value.isEmpty() ? key : value);
+    }
+    if (m_bExtend) {
+        // The write's result is ignored; the text stays untranslated either way.
+        m_FileAccess.WriteValue(m_FilePath, m_LanguageName, key, QString());
+    }
+    return TextFromEntry(key);
+}
